The rules for what stands at a name in the folder are written out twice, in two separate cases. `stage` and `commit` each spell out which targets are refused: a link, a folder, or a name that cannot be examined. `identityAt` and `writtenIdentityAt` each spell out the same leading fields of a file's identity. If one copy changes without the other, a file could be staged and then refused by a different rule, or the two identities could drift apart. Please state each rule once. Problems reported, identity texts and the handling of replaced files must stay exactly as they are.

Two rules about what stands at a name are duplicated here. The first is the target check: `stage` and `commit` both call `fstatat` without following links, refuse a symbolic link with `Stop::link`, refuse a folder with `Stop::folderInTheWay`, and treat any error other than `ENOENT` as `Stop::failed`. The second is the identity text: `identityAt` and `writtenIdentityAt` both join device, inode, mode, size and modification time with the same separators, and `identityAt` then adds the change time.

Nothing misbehaves today, because the copies agree. The cost is that they have to keep agreeing by hand. In the target check, the comment that a folder is never removed to make room stands only in `stage`, although `commit` applies the same rule just before it moves a file aside. Someone who changes the rule in one method gets no hint that the other has to follow.

The identity texts deserve more care, since they outlive the process. `commit` records both kinds in the copy's journal, and the code that settles an interrupted copy compares freshly computed texts with the recorded ones. A journal may also have been written by an earlier run of the program. So the fields, their order, the integer conversions and the `:` and `.` separators all have to come out byte for byte as they do now.

For the identity I add `keptByRename`, which takes a `struct stat` already filled in and returns the five shared fields. `identityAt` appends the change time to that, and `writtenIdentityAt` returns it as it is. The name says why these fields belong together: a rename into place leaves them alone, while the change time may move. I considered having `identityAt` call `writtenIdentityAt`, but that function returns an empty text for anything that is not a regular file, whereas `identityAt` describes whatever stands there. It would also mean examining the name twice, and the entry could change between the two calls.

For the target I add `targetProblem`, which takes the open folder and the relative path and returns an optional `Problem`. The path goes in whole because the reported entry is the whole relative path, and the last part is derived from it inside the helper. `commit` needs one more fact, namely whether a file is there to be moved aside, so an optional `bool` pointer carries it. `walkToFolderOf` already takes an optional pointer for something only some callers want, so the shape is familiar here, and `stage` can simply omit it.

Dropping one of the two checks is not an alternative. `stage` has to refuse before it writes a file beside a target that could never be replaced, and `commit` has to look again because somebody else may have put a link or a folder there in the meantime. Only the wording of the rule is shared; both examinations still happen where they do now. The reactions stay apart too: `stage` returns the problem directly, while `commit` passes it through `failing`.

Take `docs/a.html` where a symbolic link stands at `a.html`. Under the present lines `stage` returns a problem with `Stop::link`, entry `docs/a.html` and error 0, and `commit` hands the same three values to `failing`. Under the new lines `targetProblem` builds those values, and both callers treat them as before. If nothing stands at the name, `fstatat` fails with `ENOENT`, there is no problem, `there` is false and `commit` goes on without moving anything aside. An ordinary file gives no problem and sets `there` to true, so it is renamed to `entry.aside` and `movedAside` is set.

For the identity, take a regular file with device 2049, inode 77, mode 33188, size 12, modification time 1700000000 seconds and 5 nanoseconds, and change time 1700000003 seconds and 9 nanoseconds. `writtenIdentityAt` gives `2049:77:33188:12:1700000000.5` and `identityAt` gives `2049:77:33188:12:1700000000.5:1700000003.9`, under the present lines and under the new ones. The nanoseconds are not padded with zeros, and that has to stay so. The `-` for a missing entry and the empty results are decided before the shared part is reached, so they do not change.

One detail needs attention: `errno` has to be read before anything can disturb it. In `targetProblem` I keep the file name in a local variable that lives until the function returns, so no temporary is destroyed between the failing `fstatat` and the read of `errno`. Entries that are neither links nor folders, such as a named pipe, still count as something to replace, because neither method singles them out today.

No signature that other code uses changes, and both helpers stay private to this source file. Useful tests would put a link, and separately a folder, at a target before `stage` and again between `stage` and `commit`, and expect the same stop and entry each time. For the identities, a test can check that the text from `identityAt` begins with the one from `writtenIdentityAt` for a regular file, and that the latter survives a rename within the folder.

@@ -85,6 +85,15 @@
         ::unlinkat(folder, name.constData(), 0);
     errno = error;
     return copied;
+}
+
+// What of an entry a rename keeps, as text: which one it is, its mode, its size and when it was last
+// written. Journals hold this text: its form stays.
+QByteArray keptByRename(const struct stat &info)
+{
+    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
+           QByteArray::number(quint64(info.st_mode)) + ':' + QByteArray::number(qint64(info.st_size)) + ':' +
+           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
 // A hidden name that nothing in the folder has yet. Hidden, so that one left by a crash is never
@@ -201,10 +210,7 @@
     struct stat info;
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? QByteArrayLiteral("-") : QByteArray();
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
-           QByteArray::number(quint64(info.st_mode)) + ':' + QByteArray::number(qint64(info.st_size)) + ':' +
-           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec)) +
-           ':' + QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' +
+    return keptByRename(info) + ':' + QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(info.st_ctim.tv_nsec));
 }
 
@@ -215,9 +221,7 @@
     struct stat info;
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return {};
-    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':' +
-           QByteArray::number(quint64(info.st_mode)) + ':' + QByteArray::number(qint64(info.st_size)) + ':' +
-           QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    return keptByRename(info);
 }
 
 bool isRegularAt(int folder, const QByteArray &name)
@@ -269,6 +273,25 @@
         return false;
     }
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Why the file `relative` cannot be put at its name in its open folder, if what stands there forbids
+// it. With `there`, and no problem, it says whether something stands there to be replaced.
+std::optional<Problem> targetProblem(int folder, const QByteArray &relative, bool *there = nullptr)
+{
+    const QByteArray name = fileName(relative);
+    struct stat info;
+    const bool found = ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return Problem{Stop::failed, relative, errno};
+    if (found && S_ISLNK(info.st_mode))
+        return Problem{Stop::link, relative, 0};
+    // A folder in the way is never removed to make room.
+    if (found && S_ISDIR(info.st_mode))
+        return Problem{Stop::folderInTheWay, relative, 0};
+    if (there)
+        *there = found;
+    return std::nullopt;
 }
 
 // The folders on the way to `relative` that are not there yet, from the top down, each once.
@@ -384,17 +407,8 @@
     if (walk.stop != Stop::none)
         return problemOf(walk);
     const int folder = walk.folder.get();
-    const QByteArray name = fileName(relative);
-    struct stat existing;
-    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(existing.st_mode))
-            return Problem{Stop::link, relative, 0};
-        // A folder in the way is never removed to make room.
-        if (S_ISDIR(existing.st_mode))
-            return Problem{Stop::folderInTheWay, relative, 0};
-    } else if (errno != ENOENT) {
-        return Problem{Stop::failed, relative, errno};
-    }
+    if (const auto problem = targetProblem(folder, relative))
+        return problem;
     if (journal) {
         Entry &entry = m_entries[m_staged];
         bool cut = false;
@@ -486,19 +500,15 @@
             return failing(problemOf(walk));
         const int folder = walk.folder.get();
         const QByteArray name = fileName(entry.relative);
-        struct stat existing;
-        if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(existing.st_mode))
-                return failing({Stop::link, entry.relative, 0});
-            if (S_ISDIR(existing.st_mode))
-                return failing({Stop::folderInTheWay, entry.relative, 0});
+        bool there = false;
+        if (const auto problem = targetProblem(folder, entry.relative, &there))
+            return failing(*problem);
+        if (there) {
             if (entry.aside.isEmpty())
                 entry.aside = freshName(folder);
             if (!renameFresh(folder, name, entry.aside))
                 return failing({Stop::failed, entry.relative, errno});
             entry.movedAside = true;
-        } else if (errno != ENOENT) {
-            return failing({Stop::failed, entry.relative, errno});
         }
         if (i == cutAfter) {
             m_abandoned = true; // killed between this file's two renames
